The candidate bar code repeats itself and is hard to follow. DrawCandidateBar works out the width of a byte three times, and CandidateBarPressByte has the same factor of 2 as a bare number. The ">" that marks further lines is written separately for drawing and for picking. The choice of the drawn line, the choice of the picked item and the measuring of the picked prefix are spread over flags, nested conditions and output parameters. Please state each of these rules once and make the handlers read plainly. What is drawn, picked and typed must stay the same, and the existing member functions must keep their signatures.

The candidate bar has a few small rules: how wide a byte is, which line is drawn, when the ">" follows it, what a release picks, and how wide the picked prefix is. None of them is wrong today. The trouble is that each one is either written more than once or mixed into code that does something else, so a reader has to reassemble it before changing anything.

The byte width is the clearest case. DrawCandidateBar computes 2 * m.FineUnitX for the font, again for unit, and a third time as the scale for DrawBarCharacters. CandidateBarPressByte then passes a bare 2 to bars::PressByte. These are the same fact, because a byte of the line spans two fine columns. If one of them changed alone, the characters and the press positions would drift apart. I want one constant for the two fine columns and one small function that turns it into pixels.

The line choice uses four variables: count, index, selected and shown. The condition for the mark is selected && count > 1 && shown != count - 1 && index > 1. Once the index is known to lie inside the lines, shown equals index, and index > 1 already implies that count is greater than 1. What remains is index > 1 && index < count - 1. A helper that returns line 0 early for an index outside the lines can state exactly that.

Take five lines. With index 2, the present condition holds and the text is the third line plus ">". The new condition gives the same, since 2 is greater than 1 and less than 4. With index 1, neither form adds the mark, and with index 4, the last line, neither does. With index 7 or -1, selected is false today and line 0 is drawn without a mark, which is what the early return gives.

It is a little odd that the second line gets no mark although more lines follow it. That may be deliberate or may be an oversight, but it is what the bar draws today, and this work is about structure. I keep the rule and write it in the comment of the helper, so that the behaviour is at least stated openly.

ComposedLines already offers ShownCandidateLine, which applies the same fallback to line 0, and I considered using it for drawing. However, DrawCandidateBar receives its lines as a parameter, while ShownCandidateLine answers for the composer's own lines. PaintCandidateBar passes the composer's lines, but a caller that passes another array would get an index checked against the wrong count. Choosing the line from the array that was passed keeps the access in bounds, so the helper takes the array and the kept index.

In OnCandidateBarButtonUp, the last branch declares picked empty, fills it under one condition, and then tests it against both empty and ">" before calling Pick. I move the question of which item is under the byte into a helper over the const ComposedLines. It returns an empty string when the byte is -1, when there are no lines, or when the trimmed item is the mark. The handler then has one test, that the item is not empty, followed by the Pick. Pick must not run for an empty item, and the short-circuit && still guarantees that.

For the pick, ShownCandidateLine remains the right source, because the lines there are the composer's own. The mark is appended only to a copy that is drawn, so the stored lines probably never contain it as an item, and the comparison with ">" is probably just a safeguard. I keep it, since dropping it would rest on an assumption about how the composer packs its lines. Sharing one constant between drawing and picking makes the connection between the two places explicit.

DrawPickedPrefixBar declares two zeros, passes them to functions that fill them through references, and then sets width twice. Helpers that return their lengths let total, first and width be const. With unit 8, picks of 4 bytes in total and a first item of 2 bytes, the present code sets width to 32 and then replaces it with 16, and the new expression gives 2 * 8 = 16 directly. If the first item is 6 bytes, both give 32, and if its length is 0, both fall back to the total, 32 again. The first item is now measured after the check on total, which is harmless because measuring changes nothing.

GetTotalItemLength and GetFirstItemLength cannot simply go or change to returning a value. They are public members declared in the header, and the tests call them with an output argument. So they stay as thin members that assign the returned length. The same holds for the int& unit parameter of DrawPickedPrefixBar: a const reference would be better, but the declaration belongs to the header. The function only reads unit, so DrawCandidateBar can safely use the same variable afterwards as the scale for the characters.

The edge cases of the first length need care. For "ab cd ", Find gives 2 and the length is 2. For "ab" without a blank, Find gives -1, Left returns an empty string for a count that is not positive, and the length is 0. For an empty array the result is 0. The returning version uses the same calls, so all three results hold. On the drawing side, an empty array still returns after SelectFont and before the band is filled, and this matters because the helper reads lines[0] and relies on that check. The press byte is now computed where it is used, after the bands are drawn; nothing drawn in between alters the press column.

A test should pin the text drawn for five lines at indices 1, 2, 4 and one outside the range, since that condition is the one whose form changes. It should also pin the prefix width for a first item that is shorter than the picks, longer than them, and of length 0. A release with no item under it should call neither Pick nor TypeText, yet still reach EndShiftLatchAfterBarRelease. The helpers can live in an unnamed namespace in this source file, so no header has to change, and the one new include is the standard algorithm header for std::min.

@@ -3,6 +3,8 @@
 // a release at the same fine column pick the word under them. The lines are
 // the composer's; the bar draws them, picks from them and has the composer
 // flip them. Also the band of the picked prefix and its lengths.
+#include <algorithm>
+
 #include "common/ByteString.h"
 #include "quenda3/bars/BarColours.h"
 #include "quenda3/bars/BarItems.h"
@@ -10,6 +12,49 @@
 #include "quenda3/frame/Palette.h"
 
 namespace korvane {
+
+namespace {
+
+// The fine columns, and the pixels, that one byte of the bar's line spans.
+constexpr int kFinesPerByte = 2;
+int ByteWidth(const PageHost& m) { return kFinesPerByte * m.FineUnitX; }
+
+// Drawn after a line that others follow; never a pick.
+constexpr const char* kMoreLinesMark = ">";
+
+// The text drawn for the index the bar keeps: that line, or line 0 when the
+// index lies outside the lines (not empty). The mark follows the third line
+// and later ones, except the last.
+CString DrawnLine(const CStringArray& lines, int index) {
+  const int count = static_cast<int>(lines.size());
+  if (index < 0 || index >= count) return lines[0];
+  CString line = lines[index];
+  if (index > 1 && index < count - 1) line += kMoreLinesMark;
+  return line;
+}
+
+// The item under a byte of the line that the bar shows, without blanks;
+// empty when there is nothing to pick.
+CString ItemToPick(const ComposedLines& composed, int byte) {
+  const CStringArray& lines = composed.CandidateLines();
+  if (byte == -1 || lines.empty()) return {};
+  CString item = bars::TrimBlanks(bars::PickBarItem(byte, lines, composed.ShownCandidateLine()));
+  return item == kMoreLinesMark ? CString() : item;
+}
+
+int TotalLength(const CStringArray& items) {
+  int length = 0;
+  for (const CString& item : items) length += Len(item);
+  return length;
+}
+
+// The bytes before the first blank of the first line; 0 without a blank.
+int FirstItemLength(const CStringArray& items) {
+  if (items.empty()) return 0;
+  return Len(bars::TrimBlanks(Left(items[0], Find(items[0], ' '))));
+}
+
+}  // namespace
 
 void CompositionBars::PaintCandidateBar(Canvas& dc) const {
   DrawCandidateBar(bars::kCandidateBarColours.background, bars::kCandidateBarColours.text, dc,
@@ -19,28 +64,23 @@
 void CompositionBars::DrawCandidateBar(COLORREF background, COLORREF text, Canvas& dc,
                                        const CStringArray& lines) const {
   const PageHost& m = Host();
-  dc.SelectFont(m.BarFont(2 * m.FineUnitX));
+  int unit = ByteWidth(m);
+  dc.SelectFont(m.BarFont(unit));
   if (lines.empty()) return;
-  int count = static_cast<int>(lines.size());
-  const int index = Lines().CandidateLineIndex();
-  bool selected = index >= 0 && index < count;
-  int shown = selected ? index : 0;
-  int pressByte = CandidateBarPressByte(CandidateBarPressColumn);
 
   m.FillTopRowBand(dc);
-  int unit = 2 * m.FineUnitX;
   DrawPickedPrefixBar(dc, unit);
 
-  CString line = lines[shown];
-  if (selected && count > 1 && shown != count - 1 && index > 1) line += '>';
+  const CString line = DrawnLine(lines, Lines().CandidateLineIndex());
   if (Len(line) <= 1) return;
   dc.SetTextColor(text);
-  DrawBarCharacters(dc, line, m.CellHeight / 128, 2 * m.FineUnitX, 1, pressByte, true, background);
+  DrawBarCharacters(dc, line, m.CellHeight / 128, unit, 1,
+                    CandidateBarPressByte(CandidateBarPressColumn), true, background);
 }
 
 int CompositionBars::CandidateBarPressByte(int fineColumn) const {
   const PageHost& m = Host();
-  return bars::PressByte(CandidateBarPressRow == 0 && m.HitRow == 0, fineColumn, 2);
+  return bars::PressByte(CandidateBarPressRow == 0 && m.HitRow == 0, fineColumn, kFinesPerByte);
 }
 
 void CompositionBars::OnCandidateBarButtonDown() {
@@ -73,15 +113,8 @@
   } else if (direction > 0) {
     composed.NextCandidateLine();
   } else {
-    int byte = CandidateBarPressByte(m.FineColumn);
-    const CStringArray& lines = composed.CandidateLines();
-    CString picked;
-    // The pick reads the line that the bar shows.
-    if (byte != -1 && !lines.empty()) {
-      picked = bars::TrimBlanks(bars::PickBarItem(byte, lines, composed.ShownCandidateLine()));
-    }
-    if (!picked.empty() && picked != ">" &&
-        composed.Pick(picked, lineLimit) == PickOutcome::CompletesPhrase) {
+    const CString picked = ItemToPick(composed, CandidateBarPressByte(m.FineColumn));
+    if (!picked.empty() && composed.Pick(picked, lineLimit) == PickOutcome::CompletesPhrase) {
       m.TypeText(picked);
       m.ResetComposition();
       m.CompletePhrase();
@@ -91,26 +124,19 @@
 }
 
 void CompositionBars::DrawPickedPrefixBar(Canvas& dc, int& unit) const {
-  int total = 0;
-  int first = 0;
-  GetTotalItemLength(Lines().Picks(), total);
-  GetFirstItemLength(Lines().CandidateLines(), first);
+  const int total = TotalLength(Lines().Picks());
   if (total <= 0) return;
-  int width = total * unit;
-  if (first > 0) width = (first < total ? first : total) * unit;
+  const int first = FirstItemLength(Lines().CandidateLines());
+  const int width = (first > 0 ? std::min(first, total) : total) * unit;
   dc.FillSolidRect(0, 0, width, Host().CellHeight + 1, kPickedPrefix);
 }
 
 void CompositionBars::GetTotalItemLength(const CStringArray& items, int& length) const {
-  length = 0;
-  for (const CString& item : items) length += Len(item);
+  length = TotalLength(items);
 }
 
 void CompositionBars::GetFirstItemLength(const CStringArray& items, int& length) const {
-  length = 0;
-  if (items.empty()) return;
-  int blank = Find(items[0], ' ');
-  length = Len(bars::TrimBlanks(Left(items[0], blank)));
+  length = FirstItemLength(items);
 }
 
 }  // namespace korvane
